The 1900 to 2100 calendar comparison repeats work for every day and every first weekday: the month's length is asked for again, and the same standard-library dates are converted again. Make this exhaustive test cheaper to run, with the same dates, checks and failure details.

The comparison walks 201 years of 12 months, which is 2412 months and 73414 days, so whatever sits in its inner loops dominates its cost. Two things there are wasteful. The day loop has `DaysInMonth(y, m)` in its condition, although the answer cannot change within a month. `Reference::weekday` builds a `year_month_day` and converts it to `sys_days` for each day, although consecutive days differ by exactly one. `Reference::weeksInMonth` has a similar problem: it works out the first of the month and the first of the next month anew for each of the seven values of `firstDay`, and neither depends on `firstDay`.

I want the conversion from year, month and day to happen once per month, with the reference functions taking `sys_days` values. The test then holds `monthStart`, reaches each day by adding `d - 1` days, and passes the two month starts to `weeksInMonth`. Checking fewer years or sampling days would also be faster, but it would give up the coverage that is the point of the test. Caching inside `Reference` would add state to something that should stay simple enough to trust.

Independence between the two sides matters most here. I therefore take `dayCount` from `Reference::daysInMonth`, not from the function under test, and derive `nextStart` from it, so the row count expected by the test still rests on std::chrono alone. `QDate(y, m, d)` is still built separately for each day, because building it is part of what is being compared. The messages keep printing the year, month, day and first day.

For January 2026, the present code calls `DaysInMonth` 33 times, once in the assertion and 32 times in the loop condition, and `Reference::weekday` converts 31 dates. With the new code these become one call and one conversion. For March 2026 with `firstDay` 1, `nextStart` is 1 March plus 31 days, which is 1 April. The row start is still 23 February, and the result is still 1 + 37 / 7 = 6 rows. No new case is needed, since the existing assertions already cover every month in the range.

@@ -24,22 +24,20 @@
         return int(unsigned(chr::year_month_day_last(chr::year(y) / chr::month(m) / chr::last).day()));
     }
     // 1 Sunday … 7 Saturday.
-    static int weekday(int y, int m, int d)
+    static int weekday(chr::sys_days day)
     {
         // The library counts from 0 for Sunday, so 1 is added.
-        return int(chr::weekday(chr::sys_days(chr::year(y) / chr::month(m) / chr::day(d))).c_encoding()) + 1;
+        return int(chr::weekday(day).c_encoding()) + 1;
     }
     // One row, and one more for every week start after the first row's up to and including
-    // the first day of the next month.
-    static int weeksInMonth(int y, int m, int firstDay)
+    // the first day of the next month. `first` and `next` are the first days of the two months.
+    static int weeksInMonth(chr::sys_days first, chr::sys_days next, int firstDay)
     {
-        const chr::sys_days first = chr::year(y) / chr::month(m) / chr::day(1);
         // Days from the row's first day to the 1st. The 7 is added before subtracting because the
         // arithmetic is unsigned and would wrap. For March 2026, which starts on a Sunday, with
         // Monday first: (0 + 7 - 1) % 7 = 6.
         const unsigned back = (chr::weekday(first).c_encoding() + 7 - unsigned(firstDay)) % 7;
         const chr::sys_days rowStart = first - chr::days(back);
-        const chr::sys_days next = chr::sys_days(chr::year_month_day(first) + chr::months(1));
         // In that example the row starts on 23 February, 37 days before 1 April, so there are 1 +
         // 37 / 7 = 6 rows. February 2026 with Sunday first fills four rows exactly and still gets
         // a fifth: 1 + 28 / 7.
@@ -51,12 +49,18 @@
 {
     for (int y = 1900; y <= 2100; ++y) {
         for (int m = 1; m <= 12; ++m) {
-            ASSERT_EQ(DaysInMonth(y, m), Reference::daysInMonth(y, m)) << y << "-" << m;
+            const int dayCount = Reference::daysInMonth(y, m);
+            ASSERT_EQ(DaysInMonth(y, m), dayCount) << y << "-" << m;
             const QDate first(y, m, 1);
-            for (int d = 1; d <= DaysInMonth(y, m); ++d)
-                ASSERT_EQ(Weekday(QDate(y, m, d)), Reference::weekday(y, m, d)) << y << "-" << m << "-" << d;
+            // The reference converts one date a month and counts days from it; converting each of
+            // the 73414 days by itself would give the same values.
+            const chr::sys_days monthStart = chr::year(y) / chr::month(m) / chr::day(1);
+            const chr::sys_days nextStart = monthStart + chr::days(dayCount);
+            for (int d = 1; d <= dayCount; ++d)
+                ASSERT_EQ(Weekday(QDate(y, m, d)), Reference::weekday(monthStart + chr::days(d - 1)))
+                    << y << "-" << m << "-" << d;
             for (int firstDay = 0; firstDay < 7; ++firstDay) {
-                ASSERT_EQ(WeeksInMonth(first, firstDay), Reference::weeksInMonth(y, m, firstDay))
+                ASSERT_EQ(WeeksInMonth(first, firstDay), Reference::weeksInMonth(monthStart, nextStart, firstDay))
                     << y << "-" << m << " first day " << firstDay;
                 const QDate start = WeekStartBefore(first, firstDay);
                 // Weekday counts from 1 while the first day of the week counts from 0.
